The tests say a plain-text save may replace a backup that is no document, but they run that save where no backup exists. Cover the replacement of such a backup and the refusal of an oversized one, so a regression in either is caught.

The comment at the end of the foreign-backup loop claims that a plain-text save keeps no rule about its backup. The check below it does not test that claim. It saves `notes.txt` in a fresh folder with `std::nullopt` as the expected text, and the foreign bytes were written only beside the own document. If `guarded_overwrite` wrongly applied the document checks to every backup, this line would still pass, because there is no backup of `notes.txt` to refuse. The stated reason, that such a backup is always the program's own, also leaves open what happens when it is not.

I keep the first save and build on it. Once it has created the file, I write `c.backup` to the text file's own backup path and save again with "new" as the expected text. For the case whose backup is "hello", the present lines never put "hello" beside the text file. With the new lines it lies there, the second save must succeed, and the backup must then read "new". The same holds for the bytes `\xff\xfe`, which would fail a UTF-8 check if one were applied. Calling `check_existing_document` with a false flag would be shorter, but it would not show that `guarded_overwrite` passes the flag on or that the backup is really replaced.

The freedom has one limit. The contract of `guarded_overwrite` requires an existing backup to be readable within 8,000,000 bytes whatever the format, and `kMaxDocumentFileBytes` has that value. A separate test therefore gives a plain-text target holding "old" a backup one byte over the limit. The save must fail, the target must still read "old", and the backup must keep its size, which shows that the refusal comes before the backup is refreshed.

I assert only that the oversized case fails, without comparing the message. The sentence is probably `kNotRegularFileMessage`, passed on from the bounded reader, but the contract of `guarded_overwrite` does not name it for this case. Comparing `file_size` instead of the contents also keeps a failing run from printing millions of characters.

@@ -55,6 +55,18 @@
   ASSERT_TRUE(guarded_overwrite(target, second, kDocumentFile, true));
   EXPECT_EQ(read_bytes(target), second);
   EXPECT_EQ(read_bytes(backup), kDocumentFile);
+}
+
+TEST(GuardedOverwrite, RefusesAnOversizedBackupOfAPlainText) {
+  TempFolder folder;
+  auto target = folder / "notes.txt";
+  auto backup = previous_path(target);
+  write_bytes(target, "old");
+  // The size limit on an existing backup holds without the own-document flag too.
+  write_bytes(backup, std::string(kMaxDocumentFileBytes + 1, 'x'));
+  EXPECT_FALSE(guarded_overwrite(target, "new", "old", false));
+  EXPECT_EQ(read_bytes(target), "old");
+  EXPECT_EQ(std::filesystem::file_size(backup), kMaxDocumentFileBytes + 1);
 }
 
 TEST(GuardedOverwrite, TheReplacementAndItsBackupKeepTheTargetsMode) {
@@ -120,8 +132,12 @@
     EXPECT_EQ(guarded_overwrite(target, "new", kDocumentFile, true).error(), c.expected) << c.name;
     EXPECT_EQ(read_bytes(previous_path(target)), c.backup) << c.name;
     EXPECT_EQ(read_bytes(target), kDocumentFile) << c.name;
-    // A plain-text save keeps no such rule: its backup is always the program's own.
-    EXPECT_TRUE(guarded_overwrite(folder / "notes.txt", "new", std::nullopt, false)) << c.name;
+    // A plain-text save keeps no such rule: the same backup gives way to the text read before.
+    auto text = folder / "notes.txt";
+    EXPECT_TRUE(guarded_overwrite(text, "new", std::nullopt, false)) << c.name;
+    write_bytes(previous_path(text), c.backup);
+    EXPECT_TRUE(guarded_overwrite(text, "newer", "new", false)) << c.name;
+    EXPECT_EQ(read_bytes(previous_path(text)), "new") << c.name;
   }
 }
 
